The SPC upload tests can only place a stream in bank 0 of a 32 KiB ROM, so no accepted upload reads its stream from another bank. I'd like the tests to cover a stream in the second bank of a 64 KiB ROM: accepted when its end header finishes on the ROM's last byte, refused when that header is one byte short. An off-by-one in the length check would otherwise be easy to miss.

UploadMachine always builds its image with make_lorom(0x8000) and always stores 0x00 as the bank byte of the direct-page pointer. Any stream that a test plants through it therefore sits in bank 0. The upload header promises that a stream is checked inside the memory it resolved to, and that one which is cut off or runs past that memory changes nothing. The sharpest check of that promise is a pair of streams: one that ends exactly on the last byte, and one that lacks a single byte.

The existing constructor cannot express this pair well. A stream with one data byte and an end header is 9 bytes long, so in a 32 KiB image it would start at offset 0x7FF7. Its end header would then cover 0x7FFC to 0x7FFF, where the reset vector lives, and the vector would become 0. The loader probably looks at that vector when it recognises the image, so the test could fail for a reason unrelated to the upload. In a 64 KiB LoROM the same stream ends in bank 1, and the vectors of bank 0 stay intact. This also exercises the bank byte of the pointer in an upload that succeeds.

I therefore give the constructor a third parameter for the image size, with 0x8000 as its default, and derive the whole pointer from the offset. The low 15 bits select the address from $8000 up, and the remaining bits give the bank. Offset 0x1000 still yields $00:9000. For offset 0xFFF7, the present arithmetic truncates 0x17FF7 to $7FF7 and keeps bank 0, which is not where the stream lies. The new arithmetic gives $01:FFF7. Patching the pointer by hand in the test would also work, but the image size would still need a parameter, and the fixture is the place that knows how an offset maps to an address.

The test uses one block that puts 0xAB at 0x3000, with 0x3000 as the start address. With all 9 bytes present, the upload should return 1, store the byte and move the SPC700 to 0x3000, because the boot program is still running. With the last byte dropped, the 8 remaining bytes start at $01:FFF8, and only three bytes are left for the end header. The upload should then return 0, leave ARAM at 0x3000 as zero and keep the boot ROM readable.

The refusal should also name the right place. Blocks are counted from 0, so the incomplete end header is block 1, and the expected message names 01:FFF8 and block 1. Pinning the text shows that the data block itself was accepted and that the bank is reported correctly. I keep both streams flush with the end of the image by computing the offset from the stream's size. The comments that speak of a 32 KiB image and of bank 0 need to follow the new parameter.

@@ -53,24 +53,26 @@
   return blocks;
 }
 
-// A 32 KiB LoROM with the stream at a ROM offset, and the direct-page pointer at it.
+// A LoROM (32 KiB unless a test asks for another size) with the stream at a ROM offset, and the
+// direct-page pointer at it.
 struct UploadMachine {
   std::unique_ptr<RomMachine> m;
-  // The stream must fit between offset and the end of the 0x8000-byte image, as the copy has no
-  // bound of its own.
-  UploadMachine(const std::vector<uint8_t>& stream, size_t offset = kStreamOffset) {
-    std::vector<uint8_t> rom = make_lorom(0x8000);
+  // The stream must fit between offset and the end of the rom_size-byte image, as the copy has
+  // no bound of its own.
+  UploadMachine(const std::vector<uint8_t>& stream, size_t offset = kStreamOffset,
+                size_t rom_size = 0x8000) {
+    std::vector<uint8_t> rom = make_lorom(rom_size);
     std::copy(stream.begin(), stream.end(), rom.begin() + offset);
     // The checksum covers the stream bytes too, so it is computed after the copy.
     rom_image_fix_checksum(&rom, kLoRomHeader);
     m = std::make_unique<RomMachine>(rom);
-    // Bank 0 of a LoROM shows the ROM from $8000 up: offset 0x1000 becomes $9000, and 0x7FF6
-    // becomes $FFF6.
-    const uint16_t address = static_cast<uint16_t>(0x8000 + offset);
+    // Each bank of a LoROM shows 32 KiB of the ROM from $8000 up: offset 0x1000 becomes
+    // $00:9000, 0x7FF6 becomes $00:FFF6 and 0xFFF7 becomes $01:FFF7.
+    const uint16_t address = static_cast<uint16_t>(0x8000 + (offset & 0x7FFF));
     g_cpu.dp = kDirectPage;
     g_ram[kDirectPage] = address & 0xFF;
     g_ram[kDirectPage + 1] = address >> 8;
-    g_ram[kDirectPage + 2] = 0x00;
+    g_ram[kDirectPage + 2] = static_cast<uint8_t>(offset >> 15);
   }
   Apu* apu() const { return m->snes->apu; }
 };
@@ -157,6 +159,31 @@
   }
 }
 
+// The stream lies in the second bank of a 64 KiB ROM: at the end of a 32 KiB one, its end header
+// would overwrite the reset vector.
+TEST(SpcUpload, AStreamMayEndOnTheLastByteOfTheROM) {
+  constexpr size_t kRomSize = 0x10000;
+  std::vector<uint8_t> stream = stream_of({{0x3000, {0xAB}}}, true, 0x3000);
+  {
+    SCOPED_TRACE("the end header fills the last four bytes");
+    UploadMachine u(stream, kRomSize - stream.size(), kRomSize);
+    ASSERT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 1);
+    EXPECT_EQ(u.apu()->ram[0x3000], 0xAB);
+    EXPECT_EQ(u.apu()->spc->pc, 0x3000);
+  }
+  {
+    SCOPED_TRACE("the end header lacks its last byte");
+    stream.pop_back();
+    UploadMachine u(stream, kRomSize - stream.size(), kRomSize);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RtlUploadSpcImageFromDp(&g_cpu), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[apu] SPC upload stream at 01:FFF8 runs past its memory in block 1\n");
+    EXPECT_EQ(u.apu()->ram[0x3000], 0) << "nothing written";
+    EXPECT_EQ(u.apu()->rom_readable, 1);
+  }
+}
+
 TEST(SpcUpload, AStreamWithoutROMBehindItIsRefused) {
   UploadMachine u(stream_of({{0x1000, {9}}}, true, 0));
   // Only the bank changes, so the pointer now reads $7E:9000.
